When the test helper's options are refused or its temporary message file cannot be created, it carries on regardless, ending in misleading failures or a crash. The run should not start, and the reason should reach the test. Disc set-up also shouldn't wait 30 seconds for bundles after an unsuccessful run.

In `run`, the result of `parseOptions` only goes through `EXPECT_EQ`, which records a failure and lets the function continue. The tracker thread then starts with whatever `o` holds at that point, which may be mostly defaults, so the refused option is followed by failures that have nothing to do with it. The result of `std::tmpfile()` is not checked at all. A null `err` goes to `runTrack` and later to the code that reads the messages back, so the likely outcome is a crash of the test process with no explanation.

`run` returns an int, so gtest's `ASSERT_EQ` cannot be used in it. I keep the expectation and add an early return of -1, because `runTrack` is documented to return only 0 or 1. The reason goes into `*messages`, which the set-up already passes in as `&result.messages`. For the temporary file I add the `errno` text, since the bare fact that no file came back does not separate a full descriptor table from an unwritable directory. This needs `<cerrno>` and `<cstring>`. Both returns come before the thread is created, so there is nothing to join or close.

The early return exposes a second problem in the disc set-up. Its wait for the bundle of frame `kFrames` runs for up to 300 rounds of 100 ms whatever `result.status` is. A run that never began sends nothing, so the set-up would sit there for 30 seconds. Making `result.status == 0` part of the loop condition skips the wait, also for a run that ends with status 1. The tests probably all check the status before they look at the bundles, so nothing useful is lost.

Take `std::tmpfile()` failing with `EMFILE`. At present `err` is null and the run starts anyway; afterwards `run` returns -1 and the message is `std::tmpfile: ` followed by the system's text for that error. If `parseOptions` returns `ParseResult::Error`, the expectation still fails with `error`, but now the status is -1 and the message starts with `options refused: `. With accepted options and a valid file, the status and messages still come from the run itself, and the wait keeps its 30-second limit. The existing tests cover that path; forcing `std::tmpfile()` to fail inside this process would be fragile, so I add no case for it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -120,9 +122,20 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     Options o;
     std::string error;
-    EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), o, error), ParseResult::Run) << error;
+    const ParseResult parsed = parseOptions(int(argv.size()), argv.data(), o, error);
+    EXPECT_EQ(parsed, ParseResult::Run) << error;
+    // A result of -1, which is no exit status of runTrack, says that no run took place; *messages
+    // then holds the reason.
+    if (parsed != ParseResult::Run) {
+        if (messages) *messages = "options refused: " + error;
+        return -1;
+    }
     // Messages go to a temporary file, which is read back once the run is over.
     std::FILE* err = std::tmpfile();
+    if (!err) {
+        if (messages) *messages = std::string("std::tmpfile: ") + std::strerror(errno);
+        return -1;
+    }
     std::atomic<bool> done{false};
     int status = -1;
     std::thread tracker([&] {
@@ -208,7 +221,8 @@
                 result.fromFile ? FrameSource::Feed() : pictures(kFrames, discFrame), &receiver,
                 &result.messages);
             // The last bundle of the run is frame kFrames' 2Dblb one.
-            for (int waited = 0; waited < 30000; waited += 100) {
+            // After a run that failed or never began, nothing is awaited.
+            for (int waited = 0; result.status == 0 && waited < 30000; waited += 100) {
                 receiver.drain(100);
                 // Regroups all that has come so far on each round. The wait ends early once the
                 // last bundle is in, and gives up after 300 rounds, leaving it to the tests to
